Make choosing figures in the benchmark driver reliable. Today a name in --only that matches no figure is silently passed over, so a misspelt name measures less than was asked for, or nothing, and nobody is told. There is also no way to leave out a slow figure except by naming all the others. Add --skip=a,b, which leaves out the named figures and wins over --only. Refuse unknown names in either list, and a choice that leaves no figure, with a message, the usage text and exit code 2, before any measuring starts. The usage text should always name the figures that exist.

The choice of figures rests on chosen(), which the measuring loop asks once per figure. It returns true when only is empty. Otherwise it puts a comma on both sides of the list and of the figure's name and searches for one in the other. That search is sound for names that exist, because the commas prevent a partial match. Its weakness is the direction of the question: it goes from each figure to the list, and nothing goes from the list to the figures. A name in the list that no figure has is therefore never noticed.

Take --only=strat as an example. The wrapped list is ",strat,", the search for ",start," fails, and so does the search for any other figure's name. The loop runs through figures() and reaches continue each time. Since allMeasured begins as true and no figure gets far enough to fail, the run probably ends as a success with an empty table. The header comment says that the exit code tells whether every figure was measured, so this is the case where that promise misleads most.

The partly wrong list is harder to spot. With --only=start,sond the start figure is measured and the sound figure is missing without a word. The same happens with a quoted list that has a space after the comma, because " sound" is not "sound". Under the new lines, the first input gives "no such figure: sond", and the spaced one is refused in the same way. I prefer refusing the whole run to warning and carrying on, because a warning at the start of a long benchmark is easily lost among the progress lines.

The second need is leaving something out. Someone who wants everything but one slow figure has to type all the other names into --only, and that command line goes stale when a figure is added. A --skip list says directly what is meant. It takes the same comma-separated form as --only, so there is nothing new to learn. When a figure stands in both lists, skip wins, because otherwise the two options could not be combined usefully: --only=start,sound --skip=sound measures start alone.

I keep the comma search and move it into a small function, holds(), that knows only about a list and a name. The two lists then live together in a Choice, whose takes() gives the whole rule in one expression. An empty only still means every figure. An empty skip needs no special case, since the search for ",start," in ",," finds nothing. The alternative is to split both lists into vectors or sets up front, but takes() would then need an extra flag to tell an omitted --only from one that holds only commas.

Finding unknown names does need the lists split, and std::getline on a std::istringstream with a comma as delimiter does that with the standard library alone. Empty pieces are passed over on purpose. Today --only=start, with a trailing comma measures start, and a script that builds its list in a loop may well produce that form, so it has to keep working. All the unknown names from both lists go into one message, so that two typing errors take one correction and not two.

A list can also be free of unknown names and still leave nothing to do. --only=start --skip=start is one such case, and --only=, is another, because the string is not empty and yet holds no figure's name. Both would walk through the loop without measuring anything, just as the misspelt name does today. So problemWith() ends by asking whether the choice takes at least one figure, and otherwise answers "no figure is left to measure". It returns a std::optional, which keeps "no problem" apart from any text.

The check belongs after the argument loop, because only then are both lists final and the order of the options cannot matter. It also belongs before the session is set up, since a Session starts an X server and a sound server, and a typing error should not have to wait for those. Exit code 2 is what an argument the driver does not understand already returns, so a refused choice gets the same code and is distinct from a figure that could not be measured.

The usage text carries the figure names as a handwritten literal today. That was tolerable as a hint, but it becomes the answer a person gets after a misspelling, so it must not drift from what the driver accepts. I build it from figures() through figureNames(), and the check for unknown names uses the same string. The names then come from a single place, and a new figure is accepted and advertised at once. The text also mentions --skip. The usage moves into printUsage() because two paths in main now need it.

What stays as it is matters too. A command line with only existing names chooses the same figures in the same order, since the loop still walks figures() and only its condition changes. Repeating an option still lets the last one win, because each is a plain assignment. Nothing changes for --smoke or --svirac. The visible differences are the new option, the refusal with exit code 2 and the usage text.

A test can run the driver as a program, and the refusals are cheap to cover because they return before any server starts. It should pin down that --only=strat, --skip=strat, --only=start --skip=start and --only=, each return 2, and that the misspelt name appears on standard error. Together with --smoke, --only=start, should still measure start, and --only=start,sound --skip=sound should measure start without sound. The case of --only= with nothing after it, which chooses every figure, is worth checking once by hand since it takes the longest.

@@ -1,4 +1,6 @@
-// Runs every figure (or those named with --only=a,b) and prints one table.
+// Runs every figure (or those named with --only=a,b), less those named with
+// --skip=a,b, and prints one table. A name that no figure has, or a choice
+// that leaves no figure, is refused with exit code 2 before measuring starts.
 // --smoke takes a few seconds a figure and proves only that each can be
 // measured; its numbers mean nothing. The exit code says whether every
 // figure was measured, never whether a target was met.
@@ -9,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace bench {
@@ -34,12 +38,60 @@
     return all;
 }
 
-bool chosen(std::string_view only, std::string_view name) {
-    if (only.empty()) {
-        return true;
+// Whether a list such as "start,sound" holds the name.
+bool holds(std::string_view list, std::string_view name) {
+    const std::string bounded = "," + std::string(list) + ",";
+    return bounded.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// The figures to measure, as the command line names them.
+struct Choice {
+    std::string_view only; // empty: every figure
+    std::string_view skip; // wins over only
+
+    bool takes(std::string_view name) const {
+        return (only.empty() || holds(only, name)) && !holds(skip, name);
     }
-    const std::string list = "," + std::string(only) + ",";
-    return list.find("," + std::string(name) + ",") != std::string::npos;
+};
+
+std::string figureNames() {
+    std::string names;
+    for (const Figure& figure : figures()) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += figure.name;
+    }
+    return names;
+}
+
+// Why the choice cannot be measured as it was typed, or nullopt if it can.
+// Empty names, such as a trailing comma leaves, are passed over.
+std::optional<std::string> problemWith(const Choice& choice) {
+    const std::string known = figureNames();
+    std::string unknown;
+    for (const std::string_view list : {choice.only, choice.skip}) {
+        std::istringstream names{std::string(list)};
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty() && !holds(known, name)) {
+                unknown += (unknown.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        return "no such figure: " + unknown;
+    }
+    for (const Figure& figure : figures()) {
+        if (choice.takes(figure.name)) {
+            return std::nullopt;
+        }
+    }
+    return "no figure is left to measure";
+}
+
+void printUsage() {
+    std::cerr << "usage: svirac_bench [--smoke] [--only=" << figureNames()
+              << "] [--skip=names as for --only] [--svirac=another build's svirac]\n";
 }
 
 // Every program started sees only the benchmark's own X server and no
@@ -57,22 +109,27 @@
 int main(int argc, char* argv[]) {
     using namespace bench;
     bool smoke = false;
-    std::string_view only;
+    Choice choice;
     std::string player;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--smoke") {
             smoke = true;
         } else if (argument.rfind("--only=", 0) == 0) {
-            only = argument.substr(7);
+            choice.only = argument.substr(7);
+        } else if (argument.rfind("--skip=", 0) == 0) {
+            choice.skip = argument.substr(7);
         } else if (argument.rfind("--svirac=", 0) == 0) {
             player = argument.substr(9);
         } else {
-            std::cerr << "usage: svirac_bench [--smoke] "
-                         "[--only=start,sound,stall,playing,folder,repeat,bounds,lists,busy,shares]"
-                         " [--svirac=another build's svirac]\n";
+            printUsage();
             return 2;
         }
+    }
+    if (const std::optional<std::string> problem = problemWith(choice)) {
+        progress(*problem);
+        printUsage();
+        return 2;
     }
     isolateFromTheDesktop();
     try {
@@ -84,7 +141,7 @@
         std::vector<Row> rows;
         bool allMeasured = true;
         for (const Figure& figure : figures()) {
-            if (!chosen(only, figure.name)) {
+            if (!choice.takes(figure.name)) {
                 continue;
             }
             progress(std::string("measuring ") + figure.name);
